The comment at the top of the seed generator promises keyed archives of every form the decoder reads, but the keyed archive seeds are only what `KeyedArchive::encode` produces for a dictionary, a list, four colour forms and a time zone. Fuzzing therefore starts without sets, ordered sets, URLs, data under "NS.bytes", an archive of nil, colours, time zones or unknown classes inside a collection, and objects referenced twice or in a cycle. Please seed those cases too, and make the comment describe what is really written. The existing seeds must keep their names and contents.

The keyed archive part of the generator writes seven seeds today: `dict`, `days`, `color-uikit`, `color-double`, `color-nsrgb`, `color-white` and `timezone`. Each one is the direct output of `KeyedArchive::encode`, so the corpus can only contain what that encoder chooses to write. The comment at the top nevertheless says "every form the decoder reads", and that is wider than what the calls deliver.

The cause is the encoder's input type. `encode` takes a `PlistValue`, a `Color` or a `TimeZone`. A `PlistValue` has arrays but no sets, and strings but no URLs, so there is no argument that asks for an `NSSet` or an `NSURL`. Data can be passed, but the caller cannot choose whether it is stored under "NS.data", under "NS.bytes" or plain. The decoder's documentation lists all of these as accepted. A mutation-based fuzzer rarely invents a key such as "NS.relative" together with a matching class record and a valid UID, so these branches are probably reached late or not at all without a seed.

Extending the encoder would be the wrong direction. It exists for the sample installation generator and for tests, and neither needs to write sets. Altering the result of `KeyedArchive::archive` is possible, but I would then depend on the order in which the encoder numbers its objects. It is simpler to assemble the archives here from `PlistValue` and `PlistUid`, because the format is small: "$archiver", "$top" with a root UID, and "$objects" with "$null" at index 0.

Four small helpers in the anonymous namespace are enough. `archiveOf` puts "$null" in front of the objects it is given and makes object 1 the root. `classRecord` builds the "$classname" and "$classes" pair, `instance` adds the "$class" UID to a set of fields, and `refs` turns indexes into an array of UIDs. With these, each seed reads as a numbered list of objects. The result still passes through the existing `archive` lambda, so the new seeds get the same treatment as the old ones, including the leading byte that selects the raw-bytes mode.

Take the set as an example. Today the closest seed is `days`, which encodes the list 1, 7 as an array. The new `set` seed has a root whose "NS.objects" holds UIDs 3 and 4. Object 2 is the `NSSet` class record, and objects 3 and 4 are the integers 2 and 6, so by the documented rules it decodes to an array of 2 and 6. `ordered-set` holds the same integers but refers to them as 4, 3, so a reading that follows the references gives 6, 2.

Collections deserve their own seed, because a colour or a time zone is converted differently there than at the root. The `members` seed is an array of three objects: a colour with components 0.1, 0.5, 0.9 and 0.75, a time zone named "Europe/London", and an instance of a class the decoder does not know. The documented result is the array of the four components followed by the zone name, with the third member left out and logged. The existing colour and time zone seeds put those objects at the root, so they do not exercise this conversion.

The reference graph is the other gap. `shared` lists UID 3 twice, which is legal, and the object should be decoded once. `cycle` is an array whose only member is UID 1, the array itself, and it must decode to none with one log line. `nil` also decodes to none, but quietly, and `encode` already produces it from a none value. These last two are useful fuzzing inputs precisely because they end in a refusal or in nothing.

The generator's exit code keeps its meaning, since every new seed goes through `write` and its result is folded into `ok`. The keyed archive folder goes from seven files to fifteen, and the seven existing calls are unchanged. If something elsewhere expects every seed to decode to a value, `nil` and `cycle` would contradict it. That is improbable for a fuzz corpus, but it should be checked.

A test should run the generator into an empty folder, strip the first byte of each new file and pass the rest to `KeyedArchive::decode`. It should pin down the two-element arrays for the sets, the string "item/7" for `url`, the bytes 0, 255, 16 for `data-bytes`, the two surviving entries of `members`, two equal lists in `shared`, and none for `nil` and `cycle`. The comment at the top also has to change, so that it names the two sources of archives and no longer claims complete coverage.

@@ -1,9 +1,14 @@
 // Writes the seed corpora into <dir>/plist, <dir>/keyed_archive and <dir>/ics: a few small
-// property lists in both formats, keyed archives of every form the decoder reads (each
-// archive prefixed with the byte 1, which selects the raw-bytes mode of
-// keyed_archive_fuzzer), and a few .ics items.
+// property lists in both formats, keyed archives (each prefixed with the byte 1, which
+// selects the raw-bytes mode of keyed_archive_fuzzer), and a few .ics items.
+//
+// The keyed archives are the encoder's own output, plus archives assembled here object by
+// object for what the encoder cannot be asked to write: sets, URLs, "NS.bytes" data, mixed
+// collections, and shared or circular references.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -16,6 +21,32 @@
   if (files::writeFileAtomically(path, bytes)) return true;
   std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
   return false;
+}
+
+// A binary keyed archive of `objects`, which are numbered from 1 ("$null" is put in front
+// as object 0). Object 1 is the root.
+Bytes archiveOf(PlistValue::Array objects) {
+  objects.insert(objects.begin(), PlistValue("$null"));
+  PlistValue::Dict archive{{"$archiver", "NSKeyedArchiver"},
+                           {"$top", PlistValue::Dict{{"root", PlistUid{1}}}},
+                           {"$objects", std::move(objects)}};
+  return PlistValue(std::move(archive)).toBytes(PlistValue::Format::Binary);
+}
+
+PlistValue classRecord(const char* name) {
+  return PlistValue::Dict{{"$classname", name}, {"$classes", PlistValue::Array{name, "NSObject"}}};
+}
+
+// An archived object with these fields, whose class record is object `classIndex`.
+PlistValue instance(uint64_t classIndex, PlistValue::Dict fields) {
+  fields["$class"] = PlistValue(PlistUid{classIndex});
+  return PlistValue(std::move(fields));
+}
+
+PlistValue refs(std::initializer_list<uint64_t> indexes) {
+  PlistValue::Array uids;
+  for (uint64_t index : indexes) uids.push_back(PlistValue(PlistUid{index}));
+  return PlistValue(std::move(uids));
 }
 
 }  // namespace
@@ -47,12 +78,29 @@
   };
   archive("dict", KeyedArchive::encode(sample));
   archive("days", KeyedArchive::encode(PlistValue(PlistValue::Array{1, 7})));
+  archive("nil", KeyedArchive::encode(PlistValue()));
+  // Forms the encoder cannot be asked for.
+  archive("set", archiveOf({instance(2, {{"NS.objects", refs({3, 4})}}), classRecord("NSSet"), 2, 6}));
+  archive("ordered-set",
+          archiveOf({instance(2, {{"NS.objects", refs({4, 3})}}), classRecord("NSOrderedSet"), 2, 6}));
+  archive("url", archiveOf({instance(2, {{"NS.relative", PlistUid{3}}}), classRecord("NSURL"), "item/7"}));
+  archive("data-bytes", archiveOf({instance(2, {{"NS.bytes", Bytes{0, 255, 16}}}), classRecord("NSData")}));
   Color c = Color::rgba(0.1, 0.5, 0.9, 0.75);
   archive("color-uikit", KeyedArchive::encode(c, KeyedArchive::ColorForm::UIKit));
   archive("color-double", KeyedArchive::encode(c, KeyedArchive::ColorForm::UIKitDouble));
   archive("color-nsrgb", KeyedArchive::encode(c, KeyedArchive::ColorForm::NSRGB));
   archive("color-white", KeyedArchive::encode(c, KeyedArchive::ColorForm::White));
   archive("timezone", KeyedArchive::encode(*TimeZone::named("Europe/London")));
+  // A list of a colour, a time zone and an object of an unknown class (left out on decoding).
+  archive("members",
+          archiveOf({instance(2, {{"NS.objects", refs({3, 4, 8})}}), classRecord("NSArray"),
+                     instance(5, {{"UIRed", 0.1}, {"UIGreen", 0.5}, {"UIBlue", 0.9}, {"UIAlpha", 0.75}}),
+                     instance(6, {{"NS.name", PlistUid{7}}}), classRecord("UIColor"),
+                     classRecord("NSTimeZone"), "Europe/London", instance(9, {}), classRecord("SeedUnknown")}));
+  // One inner list reachable twice, and a list that contains itself (refused).
+  archive("shared", archiveOf({instance(2, {{"NS.objects", refs({3, 3})}}), classRecord("NSArray"),
+                               instance(2, {{"NS.objects", refs({4})}}), "x"}));
+  archive("cycle", archiveOf({instance(2, {{"NS.objects", refs({1})}}), classRecord("NSArray")}));
 
   // .ics items as the calendar store keeps them: a plain reminder, one with a time zone,
   // a rule and an alarm, and an event series with an override.
